The board history reuses the storage of a dropped generation for the next step, however little of it the new state needs. When a busy board settles into a quiet one, the new generations therefore keep holding memory sized for the busy one. Actions get no such reuse: the state dropped at the action bound is freed while each new action allocates its own.

Reused storage should stay in reasonable proportion to the state it holds, and new actions should reuse dropped storage too. Undo, redo and step back must restore the same boards; only the reported memory may differ.

BoardState::Capture encodes the board into a scratch buffer and then calls CellCode.assign, either with the raw cells or with the code. A vector keeps its capacity when it is assigned fewer bytes, so a state that already owns storage never gives any back. RecordStep relies on this deliberately: it moves spare_ into the new state before capturing, so that a long run does not allocate at every step. The drawback appears when the boards shrink. A random fill is dense and takes a long code, while the same board some hundred steps later may take a fraction of that, yet the new state inherits the dense generation's capacity.

Suppose spare_ holds 1000 bytes and the new code takes 120. Today assign copies 120 bytes and the state goes on holding 1000. With the default bound of 1000 generations, a settled run can fill the list with such states, although the header describes a state as mostly holding far fewer bytes than the board. With the new rule the same capture gets fresh storage of 120 bytes and the 1000 are released. If the code takes 600 bytes instead, the 1000 bytes are kept and nothing is allocated, exactly as today.

The rule goes into a file-local helper, StoreFitted, which Capture uses for both the raw and the coded form. It replaces the storage when the bytes do not fit, or when they would fill less than half of it and it is larger than 64 bytes. Calling shrink_to_fit after every assign would be shorter, but it would probably reallocate on nearly every step, because the code length varies a little from one generation to the next. That would defeat the purpose of spare_. The factor of two leaves room for such variation, and the 64-byte floor avoids trading a tiny block for an even tinier one.

The other half of the need is in NewAction and Trim. NewAction captures into a fresh Entry, so it allocates for any board whose code is not empty, while Trim simply pops the oldest undo entry once there are too many actions and frees that entry's cells. Someone who steps one generation at a time with a full undo list pays for both each time. I let Trim move the dropped entry's state into spare_ and let NewAction start from spare_. The redo branch of Trim does the same with the generation it drops, so each state dropped for the bound offers its storage to the next capture that uses spare_, unless another state takes its place in spare_ first.

The order inside RecordStep still works. When it opens a new action, NewAction takes spare_ first, and if its Trim drops an undo entry, spare_ is filled again before RecordStep moves it into the generation's state. If nothing was dropped, spare_ has been moved from and the generation allocates, so that step still allocates one block of cells where it allocated one before. Reusing a moved-from or stale state is safe because Capture sets every member of BoardState, including the counters, the rules and both flags.

Doing the fitting in Capture is also what makes reuse acceptable for actions. Without it, an undo entry for a nearly empty board could sit on a dense board's storage for as long as it stays on the list. With it, an action may hold up to twice its code, or up to 64 bytes for a small one, where today it holds about the exact length. On a board of constant size a reused block is still no larger than the board, so the MaxBytes bound should continue to hold.

For callers, the only visible difference is in the byte counts, which can go down for settled runs and up slightly for actions. The code, its length and RawCells are computed as before, so the comparison of two states and what Restore writes do not change. The comment in RecordStep needs adjusting, since spare_ no longer comes from generations alone and a shrinking board does allocate from time to time.

A test should capture a dense board and then a nearly empty one into the same BoardState, and check that Bytes() falls while the state equals one captured fresh. A second test should record changes beyond the action bound, mixing dense and sparse boards, and check that each undo restores the right cells and that Bytes() stays within MaxBytes. A third should capture the same board twice and check that the capacity does not change.

@@ -7,6 +7,28 @@
 #include <optional>
 #include <span>
 #include <utility>
+
+namespace {
+
+// Storage of up to this many bytes is kept however little of it is used:
+// giving it back would gain less than the new allocation costs.
+constexpr std::size_t SmallStorage = 64;
+
+// Copies the bytes into the store. Storage held already is kept when the
+// bytes fit and fill at least half of it; otherwise new storage takes
+// exactly the bytes needed, and the old is given back.
+void StoreFitted(std::vector<std::uint8_t>& store, std::span<const std::uint8_t> bytes)
+{
+    const std::size_t held = store.capacity();
+    const bool tooSmall = held < bytes.size();
+    const bool tooLarge = held > SmallStorage && bytes.size() * 2 < held;
+    if (tooSmall || tooLarge)
+        store = std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    else
+        store.assign(bytes.begin(), bytes.end());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // BoardState
@@ -23,12 +45,11 @@
     scratch.resize(std::max(scratch.size(), cells.size()));
     const std::optional<std::size_t> coded = EncodeCells(cells, scratch);
     RawCells = !coded || *coded >= cells.size();
-    // Storage held already is kept when it is large enough; new storage
-    // takes exactly the bytes needed.
+    // Storage held already is reused unless it is too small or far too large.
     if (RawCells)
-        CellCode.assign(cells.begin(), cells.end());
+        StoreFitted(CellCode, cells);
     else
-        CellCode.assign(scratch.begin(), scratch.begin() + static_cast<std::ptrdiff_t>(*coded));
+        StoreFitted(CellCode, std::span<const std::uint8_t>(scratch).first(*coded));
     Generation = engine.GetGeneration();
     Births = engine.GetBirths();
     Deaths = engine.GetDeaths();
@@ -64,6 +85,8 @@
     redo_.clear();
     Entry entry;
     entry.kind = kind;
+    // As in RecordStep, the storage of a dropped state is used again.
+    entry.state = std::move(spare_);
     entry.state.Capture(engine);
     undo_.push_back(std::move(entry));
     Trim();
@@ -82,8 +105,8 @@
         stepsOpen_ = true;
     }
     ++undo_.back().recorded;
-    // The storage of the generation dropped last takes the new one, so that
-    // a long run does not allocate at every step.
+    // The storage of the state dropped last takes the new one, so that a
+    // long run allocates only when that storage does not suit the board.
     BoardState state = std::move(spare_);
     state.Capture(engine);
     PushGeneration(std::move(state));
@@ -163,8 +186,11 @@
 
 void BoardHistory::Trim()
 {
-    while (undo_.size() + redo_.size() > maxActions_ && !undo_.empty())
+    // What is dropped here leaves its storage to the next capture.
+    while (undo_.size() + redo_.size() > maxActions_ && !undo_.empty()) {
+        spare_ = std::move(undo_.front().state);
         undo_.pop_front();
+    }
 
     std::size_t held = generations_.size();
     for (const Entry& entry : redo_)
@@ -178,6 +204,7 @@
             // which belong to the entry redone last.
             for (Entry& entry : redo_)
                 if (!entry.generations.empty()) {
+                    spare_ = std::move(entry.generations.front());
                     entry.generations.pop_front();
                     break;
                 }
